When a stored value fails to parse, the warning names the key and says the text is not valid JSON, but not where it goes wrong. In a long value that leaves the damage hard to find. The warning should also give the byte at which the syntax fails. Its present wording should stay intact, and so should the reason that ParseJsonWithin returns.

ParseJson passes the text to ParseJsonWithin and, on failure, logs one warning built from the key and the `error` string. For malformed text that string is the fixed phrase "not valid JSON", so a trailing comma and a value cut off halfway produce the same warning. The text itself is not logged either, so whoever reads the log knows which value is bad but has to search through it for the fault.

The obvious place for the position is the `error` string, but ParseJsonWithin documents its exact reasons, and the input event parser calls it directly. Changing that string would alter what this other caller receives, so I leave it alone and find the position in ParseJson. Letting the library throw and reading the position from the exception is also possible, but this code promises never to throw. The JSON library's SAX interface suits this better, because it passes the byte position to a `parse_error` callback. A small handler, SyntaxErrorFinder, accepts every value, records that position and returns false so that parsing stops there. It builds no tree, which matters because rejected text may be hostile. The second pass runs only after a failure, so valid values cost nothing extra.

Take `{"a":1,}` stored under the key `k`. Today the warning reads "Stored value 'k' is not valid JSON; treated as missing". With the handler it becomes "Stored value 'k' is not valid JSON; treated as missing (syntax error at byte 8)", where byte 8 is the closing brace found in place of another key. Putting the position at the end keeps the old sentence whole, so a log search for it still matches. For the truncated text `{"a":1`, the position is 7, one past the last byte, because the library also counts the attempt to read beyond the end.

Not every failure is a syntax error. Text that is well formed but nested too deeply passes through the handler without a `parse_error` call, so `errorPosition` keeps its initial 0 and the warning stays exactly as it is now. Zero is safe as that marker because the library counts from 1, and even empty text fails at byte 1. Text that is both too deep and malformed keeps its depth reason and gains the position as well, and both statements are true of it. The position marks where the parser gives up, which can lie after the actual mistake: an unclosed string is only noticed at the end of the text or at a character that a string cannot contain.

ParseJson still returns the same optional in every case, so its callers get the same results as before. A test should capture the log and check the trailing comma at byte 8, the truncated object at byte 7, and a well-formed value beyond the depth limit whose warning has no position. It should also confirm that ParseJsonWithin still reports plain "not valid JSON" for the first two.

@@ -9,8 +9,38 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace quillet {
+
+namespace {
+
+// Accepts every value and keeps only the place where the syntax fails. It builds no tree, so a
+// second pass over hostile text stays cheap.
+class SyntaxErrorFinder final : public nlohmann::json_sax<OrderedJson> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(OrderedJson::number_integer_t) override { return true; }
+    bool number_unsigned(OrderedJson::number_unsigned_t) override { return true; }
+    bool number_float(OrderedJson::number_float_t, const OrderedJson::string_t&) override { return true; }
+    bool string(OrderedJson::string_t&) override { return true; }
+    bool binary(OrderedJson::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(OrderedJson::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const OrderedJson::exception&) override {
+        errorPosition = position;
+        return false;
+    }
+
+    // Counted from 1, and one past the end when the text stops too early; 0 means no syntax error.
+    std::size_t errorPosition = 0;
+};
+
+}  // namespace
 
 std::optional<OrderedJson> ParseJsonWithin(std::string_view text, const JsonLimits& limits, std::string& error) {
     // Needed beside the discarded check: dropping an inner container can leave a valid outer
@@ -44,7 +74,17 @@
 std::optional<OrderedJson> ParseJson(std::string_view text, std::string_view key, const JsonLimits& limits) {
     std::string error;
     auto parsed = ParseJsonWithin(text, limits, error);
-    if (!parsed) spdlog::warn("Stored value '{}' is {}; treated as missing", key, error);
+    if (!parsed) {
+        SyntaxErrorFinder finder;
+        OrderedJson::sax_parse(text.begin(), text.end(), &finder);
+        // Text that is only nested too deep has no syntax error to point at.
+        if (finder.errorPosition > 0) {
+            spdlog::warn("Stored value '{}' is {}; treated as missing (syntax error at byte {})", key, error,
+                         finder.errorPosition);
+        } else {
+            spdlog::warn("Stored value '{}' is {}; treated as missing", key, error);
+        }
+    }
     return parsed;
 }
 
